The selection tests spell out by hand how a selection ended: the window closed, the callback ran, and it carried a rectangle or nothing. The copies have drifted. In the drag test the callback must have run exactly once, but the tests for Esc, `Cancel()`, the desktop below zero and the window picker do not check that. A wrong rectangle is also compared as a whole struct, so the failure doesn't say which value is off. Please have these five tests check the ending in one shared way, equally strictly, with failures that name the wrong value.

A selection ends in one of two ways: the callback gets a `SelectionRect`, or it gets an empty optional. The fixture records both in `outcome`, as a call count and the optional. `Closed()` only waits until `outcome.calls` is above zero, so each test has to follow it with its own checks on what arrived, and those follow-up checks are the duplicated part.

The copies do not agree. The drag test checks `Closed()`, then `outcome.calls` equal to 1, then `has_value()`, then the rectangle. The picker test and the test with the temporary monitor skip the count. The two tests that end in a cancellation, one through Esc and one through `Cancel()`, check only `Closed()` and that `chosen` is empty. Yet the contract of `TRegionSelection` is the same for all of them: `done` runs once. A check for that belongs wherever a test looks at the answer.

I put the two endings into the fixture, next to `Closed()`, as `ExpectChosen` and `ExpectCancelled`. One function with an optional rectangle would also work, but a call passing an empty optional reads worse than a name that says the selection was cancelled. I leave `Closed()` as it is, because waiting for the answer is a separate step from judging it, and a test may still want only the wait. `ExpectChosen` takes a `QRect`, so the picker test can pass `managed.frameGeometry()` directly instead of unpacking it into four calls to build a `SelectionRect`.

Inside `ExpectChosen` I compare the four fields separately. `SelectionRect` has an equality operator, but its header declares no way to print it, so googletest probably falls back to dumping raw bytes when the struct comparison fails. Suppose a drag that should give 300, 200, 400, 250 came back with a width of 401. The present comparison fails and leaves the reader to work out the difference from the two structs. The new one fails on `SelWidth` alone, with 401 against 400. The set of accepted rectangles does not change, since all four fields still have to match.

The cancelling tests gain the count. If Esc made the callback run twice before the wait noticed, with nothing chosen each time, `outcome.calls` would be 2. Today `Closed()` is satisfied by any count above zero and `chosen` is empty, so the Esc test passes. With `ExpectCancelled` it fails with 2 against 1. The check sees only calls that have arrived by then; a second call that came later would still go unnoticed, as it already does in the drag test.

Fatal assertions need some care here, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the drag test the check sits in a loop, and today a window that does not close ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does, instead of going on to `selection->Running()` and the next direction. In the other four tests no further check follows the helper, so a plain call is enough.

The temporary monitor test has a special order. It stores the result of `Closed()` in a local, removes the monitor, and only then asserts, so that the monitor goes away even when the window stays open. With the helper that detour is unnecessary: a fatal failure returns to the test body, and `monitor.reset()` on the next line runs either way. The monitor still stays in place until the wait for the window is over, which matters because the window covers the desktop that the monitor extends.

Since these are the tests themselves, what needs confirming is that they pass unchanged against the camera code. The count of 1 should hold in each place: the header promises a single call of `done`, and the `Cancel()` test checks that `outcome.calls` is still 0 just before the answer arrives. The expected rectangles stay as they are: 300, 200, 400, 250 for both drags, 100, 150, 160, 150 beside the extra monitor, and the managed window's frame in the picker.

@@ -50,6 +50,23 @@
     }));
   }
   bool Closed() { return WaitFor([&] { return outcome.calls > 0; }); }
+  // The window closes and has answered once, with the screen rectangle `want`.
+  void ExpectChosen(const QRect& want) {
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.chosen.has_value());
+    // One by one, so that a failure names the value that is off.
+    EXPECT_EQ(outcome.chosen->SelLeft, want.x());
+    EXPECT_EQ(outcome.chosen->SelTop, want.y());
+    EXPECT_EQ(outcome.chosen->SelWidth, want.width());
+    EXPECT_EQ(outcome.chosen->SelHeight, want.height());
+  }
+  // The window closes and has answered once, with nothing.
+  void ExpectCancelled() {
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.chosen.has_value());
+  }
   // Moves the pointer in steps, so the window sees a drag.
   static void MoveTo(int x, int y) {
     ASSERT_TRUE(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)));
@@ -103,10 +120,7 @@
     EXPECT_TRUE(w->Hint()->isVisible());
     EXPECT_EQ(outcome.calls, 0);
     CtrlClick();
-    ASSERT_TRUE(Closed());
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.chosen.has_value());
-    EXPECT_EQ(*outcome.chosen, (SelectionRect{300, 200, 400, 250}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(QRect(300, 200, 400, 250)));
     EXPECT_FALSE(selection->Running());
     selection.reset();
   }
@@ -143,8 +157,7 @@
 
   ASSERT_TRUE(Xdo("mouseup 1"));  // in case
   ASSERT_TRUE(Xdo("key Escape"));
-  ASSERT_TRUE(Closed());
-  EXPECT_FALSE(outcome.chosen.has_value());
+  ExpectCancelled();
 }
 
 // The window shows the desktop as it was when it opened: a window that goes
@@ -181,11 +194,8 @@
   EXPECT_EQ(w->Shape3->x(), 260 + 800);
   EXPECT_EQ(w->Shape4->y(), 300);
   CtrlClick();
-  const bool closed = Closed();
+  ExpectChosen(QRect(100, 150, 160, 150));
   monitor.reset();
-  ASSERT_TRUE(closed);
-  ASSERT_TRUE(outcome.chosen.has_value());
-  EXPECT_EQ(*outcome.chosen, (SelectionRect{100, 150, 160, 150}));
 }
 
 // The picker frames the window under the pointer: a placed window, a native
@@ -234,11 +244,7 @@
     EXPECT_EQ(w->PaintedCaption(), caption);
   }
   ASSERT_TRUE(Xdo("key ctrl+Return"));
-  ASSERT_TRUE(Closed());
-  ASSERT_TRUE(outcome.chosen.has_value());
-  EXPECT_EQ(*outcome.chosen, (SelectionRect{managed.frameGeometry().x(), managed.frameGeometry().y(),
-                                            managed.frameGeometry().width(),
-                                            managed.frameGeometry().height()}));
+  ExpectChosen(managed.frameGeometry());
 }
 
 // While a selection window is open, Esc and (in the picker) Ctrl + Enter
@@ -282,8 +288,7 @@
   Open(SelectionKind::FreeHand);
   selection->Cancel();
   EXPECT_EQ(outcome.calls, 0);
-  ASSERT_TRUE(Closed());
-  EXPECT_FALSE(outcome.chosen.has_value());
+  ExpectCancelled();
 }
 
 // The waiting form answers like the callback; the pointer it hands out lets
